The update dialog tests leave parts of an attempt unchecked. The only retry they make fails again, so a retry that succeeds is untested. The state of the dialog while a download is waiting for its answer is not pinned down, nor is a dialog closed before its download fails, nor a forced one closed by the user before it closes itself. The tests also accept any installer start without looking at its arguments, and a percentage that always rounds up would pass. Please cover these cases, so that a regression in what users see during an update is noticed.

The dialog goes through a small set of states: idle with its buttons, downloading with progress, and then either an installer start or a failure. The present checks mostly look at the end of an attempt. The failure case before the forced update test finishes with `EXPECT_TRUE(dialog.hasFailed())`, so its retry is one that fails a second time. That shows that an error can come back, but not that a retry can end well.

A retry that succeeds matters more to a user than one that fails. If `UpdateDialogState` kept `failed_` set after a good second attempt, or did not send `installerStarted` because the first attempt had failed, a retry that always fails would probably not reveal it. I therefore want one dialog object to go through a failure and then a success.

To get that sequence I need a first request that fails and a second one that is served. Publishing an altered installer and then the genuine one under the same name would also do it, but then the failure would again be a verification failure, as in the case that already exists. The local cloud offers `addFault` with a `PathFault`, whose `times` defaults to 1. A status of 503 on the installer's path therefore affects one request and leaves the next one alone, which is what a brief outage of the service looks like.

The same fault type has `stall`, which solves a second problem. A download from a loopback server ends so quickly that the middle of it is hard to observe reliably. With a stalled request the test decides when the answer comes: it waits until the server has received the request, looks at the dialog, and then calls `answerStalled()`, which answers with 503. No sleep is needed, and the outcome does not depend on how fast the machine is.

While the request is held, no byte of the installer has arrived. I expect `isDownloading()` to be true, `hasFailed()` to be false and `percent()` to be 0. Once the 503 has arrived, `isDownloading()` is false, `hasFailed()` is true, the dialog is still open because the offer is not forced, and no installer output exists. I do not check the progress after the failure, because the short body of the error answer could be counted as received data.

Both uses share one fixture helper, `refuseNextDownload`, with a `held` option that chooses between an immediate 503 and a stalled request. The path is a constant beside it, since the helper that waits for the request needs the same value. I prefer this to building a `PathFault` in each test, because the tests then say what happens to the download and not how the server is told about it.

The next gap is a dialog that is closed before its download fails. The class promises that nothing changes and no signal is sent once the dialog is closed. The existing closed-dialog test starts from `publishedRelease()` and finishes with a `changes` count of 0, so it covers a download that succeeds. The failing path probably runs through other code in the class, namely `fail()`, and deserves its own check. Here the held request is useful again, because the close then certainly falls between the request and its failure.

The last of these timing cases is the forced update. After a failure the dialog waits `kForcedCloseDelayMs`, which is 2000 ms, and then asks to be closed. If the dialog has already been closed during that delay, a late `closeRequested` or `dismissed` would reach an interface that has finished with it. An empty address is enough to provoke the failure, as the forced test beside it already uses one among its addresses.

For that case the test has to show that something does not happen, so it must wait longer than the delay. I use `waitUntil` with a limit of `kForcedCloseDelayMs + 1000`, that is 3000 ms, and expect it to answer false. Compared with a fixed sleep, this ends at once when a signal does arrive. The two spies are created after `markClosed()`, so the test makes no claim about what the close itself may send.

The installer start is also checked loosely. The present wait in the fixture returns as soon as `installerOutput()` exists, so any start of the script satisfies it. The download service promises to start the installer with `/SILENT`, `/CLOSEAPPLICATIONS` and `/RESTARTAPPLICATIONS`, and the test installer writes exactly its arguments, one a line. If the silent argument were lost, a user would probably face a setup wizard in the middle of an automatic update, and the present checks would still pass.

Reading that file needs some care. A shell creates the output file before it has written to it, so a file that exists may still be empty. The new `installerArguments` helper therefore waits until the content has three line ends and then turns the text into one line with `simplified()`. If fewer lines ever arrive, it returns what is there when the wait is over, and the comparison then shows the difference. I leave the existing wait as it is, because it still answers the simpler question of whether the installer ran.

Rounding shows how a single example can be too weak. Under the present lines `percentOf(0.456)` must give 46, which rules out cutting off the fraction, since that gives 45. An implementation that always rounds up also gives 46 and passes. With `percentOf(0.454)` expected to be 45, rounding up gives 46 and fails, while proper rounding still passes. I also add 0.0 and 1.0, which must give 0 and 100, and check `percent()` itself at 100 after a finished download.

For the retry, take an installer path with one 503 fault. The first attempt ends with `hasFailed()` true and a `started` count of 0. The second one is served, so it ends with `hasFailed()` false, a `started` count of 1, `percent()` at 100, and the three arguments in the installer's file. The present retry case, by comparison, ends with `hasFailed()` true both times, because its address keeps serving the altered copy.

One detail concerns how the held tests fail. The download task still refers to the dialog, so leaving the test early while the request is open could let the task outlive it. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival of the request, so that the test always goes on to answer the request and await the task. All of this stays within the tests and asks nothing new of the dialog, the download service or the local cloud.

@@ -82,6 +82,37 @@
         return test::waitUntil([&] { return QFile::exists(installerOutput()); }, 30000);
     }
 
+    // The installer's arguments joined by spaces. The script writes one a line and its file may
+    // exist before it is complete, so this waits for three finished lines.
+    QString installerArguments() const {
+        QByteArray written;
+        test::waitUntil([&] {
+            written = test::readFile(installerOutput());
+            return written.count('\n') >= 3;
+        });
+        return QString::fromUtf8(written).simplified();
+    }
+
+    // Where the server serves the installer of publishedRelease().
+    static constexpr const char *kInstallerPath = "/downloads/setup.bin";
+
+    // The next request for the installer is answered with the status 503: at once, or when held
+    // only on server->answerStalled(). Requests after that one are served.
+    void refuseNextDownload(bool held = false) {
+        localcloud::PathFault fault;
+        if (held) {
+            fault.stall = true;
+        } else {
+            fault.status = 503;
+        }
+        server->addFault(kInstallerPath, fault);
+    }
+
+    // Waits until the server has received a request for the installer.
+    bool downloadRequested() const {
+        return test::waitUntil([&] { return !requestsTo(kInstallerPath).empty(); });
+    }
+
     std::unique_ptr<UpdateDownloadService> downloads;
 };
 
@@ -93,6 +124,10 @@
 
     // 45.6 percent is rounded to 46; cutting off the fraction would give 45.
     EXPECT_EQ(UpdateDialogState::percentOf(0.456), 46);
+    // Always rounding up would give 46 here too.
+    EXPECT_EQ(UpdateDialogState::percentOf(0.454), 45);
+    EXPECT_EQ(UpdateDialogState::percentOf(0.0), 0);
+    EXPECT_EQ(UpdateDialogState::percentOf(1.0), 100);
     EXPECT_EQ(AppLocalizations("zh").t("downloadingProgress", {{"percent", "46"}}), "正在下载 46%...");
 
     EXPECT_FALSE(UpdateDialogState(release(QString()), *downloads).isForced());
@@ -117,6 +152,27 @@
     EXPECT_FALSE(dialog.hasFailed());
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_EQ(dialog.percent(), 100);
+    EXPECT_EQ(installerArguments(), "/SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS");
+}
+
+TEST_F(UpdateDialogStateTest, AnUnansweredDownloadCountsAsDownloadingUntilItFails) {
+    refuseNextDownload(true);
+    UpdateDialogState dialog(publishedRelease(), *downloads);
+    EXPECT_FALSE(dialog.isDownloading());
+    QCoro::Task<void> downloading = dialog._startDownload();
+    // No ASSERT while the task runs: it uses the dialog and has to be awaited in any case.
+    EXPECT_TRUE(downloadRequested());
+    EXPECT_TRUE(dialog.isDownloading());
+    EXPECT_FALSE(dialog.hasFailed());
+    EXPECT_EQ(dialog.percent(), 0);
+
+    server->answerStalled();
+    test::awaitTask(std::move(downloading));
+    EXPECT_FALSE(dialog.isDownloading());
+    EXPECT_TRUE(dialog.hasFailed());
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_FALSE(QFile::exists(installerOutput()));
 }
 
 TEST_F(UpdateDialogStateTest, AFailedAttemptShowsTheErrorAndTheButtonsAgainAndARetryClearsIt) {
@@ -145,6 +201,22 @@
     test::awaitTask(dialog._startDownload());
     EXPECT_FALSE(errorWhileDownloading);
     EXPECT_TRUE(dialog.hasFailed());
+}
+
+TEST_F(UpdateDialogStateTest, ARetryAfterAnOutageClearsTheErrorAndStartsTheInstaller) {
+    refuseNextDownload();
+    UpdateDialogState dialog(publishedRelease(), *downloads);
+    QSignalSpy started(&dialog, &UpdateDialogState::installerStarted);
+    test::awaitTask(dialog._startDownload());
+    EXPECT_TRUE(dialog.hasFailed());
+    EXPECT_EQ(started.count(), 0);
+
+    // The fault is used up, so the same dialog now gets the genuine installer.
+    test::awaitTask(dialog._startDownload());
+    EXPECT_FALSE(dialog.hasFailed());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(dialog.percent(), 100);
+    EXPECT_EQ(installerArguments(), "/SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS");
 }
 
 TEST_F(UpdateDialogStateTest, AForcedUpdateWithoutHttpsFailsAndClosesItselfTwoSecondsLater) {
@@ -176,6 +248,18 @@
     }
 }
 
+TEST_F(UpdateDialogStateTest, AForcedUpdateClosedDuringTheDelayDoesNotAskToCloseAgain) {
+    UpdateDialogState dialog(release(QString(), true), *downloads);
+    dialog.upgrade();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.hasFailed(); }));
+    dialog.markClosed();
+    QSignalSpy closing(&dialog, &UpdateDialogState::closeRequested);
+    QSignalSpy dismissed(&dialog, &UpdateDialogState::dismissed);
+    // Waits past the end of the delay; a late signal ends the wait at once.
+    EXPECT_FALSE(test::waitUntil([&] { return closing.count() + dismissed.count() > 0; },
+                                 UpdateDialogState::kForcedCloseDelayMs + 1000));
+}
+
 TEST_F(UpdateDialogStateTest, ADialogClosedWhileDownloadingStillStartsTheInstallerButKeepsTheWindow) {
     UpdateDialogState dialog(publishedRelease(), *downloads);
     QSignalSpy started(&dialog, &UpdateDialogState::installerStarted);
@@ -192,6 +276,21 @@
     // dialog already closed.
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(UpdateDialogStateTest, ADialogClosedWhileDownloadingStaysSilentWhenTheDownloadFails) {
+    refuseNextDownload(true);
+    UpdateDialogState dialog(publishedRelease(), *downloads);
+    QCoro::Task<void> downloading = dialog._startDownload();
+    EXPECT_TRUE(downloadRequested());
+    dialog.markClosed();
+    QSignalSpy changes(&dialog, &UpdateDialogState::changed);
+    server->answerStalled();
+    test::awaitTask(std::move(downloading));
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(dialog.hasFailed());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(QFile::exists(installerOutput()));
 }
 
 TEST_F(UpdateDialogStateTest, DontRemindSkipsTheVersionForTheNextStartAndDotsTheStatusBar) {
